When a check fails in `NewConnectionsAvoidAThreadHeldByAFileCall` or `ConnectionsFillAThreadBeforeTheNext`, the output says almost nothing about what the runtime did. It shows two context addresses, a bare count, or just that a condition never became true. These tests are about which thread each connection goes to, so that is what a reader needs. Have their failed checks on thread choice and thread count report how many I/O threads the runtime has and where the connections went, in order, with threads identified readably instead of by address. What the tests check must stay the same.

Both tests ask the runtime for one context after another through `next_context` and compare the results. The contexts are `boost::asio::io_context` pointers, so a failed `EXPECT_EQ` or `EXPECT_NE` prints addresses. An address differs from run to run and does not say whether it belongs to the first thread or to another one. The reader learns that two contexts were equal or different, which the failed expression already says.

The other checks say even less. The two `ASSERT_TRUE(eventually(...))` calls in the held-thread test can only report false. In the first of them, that false could mean that the runtime never made a second thread, or that it has one and kept giving out the first. Those are different faults, and they would send me to different parts of the runtime. In the filling test, `counts.size()` reports a number such as 2 where 3 is expected, without saying which thread was passed over.

What is missing in each case is the history. The choice for one connection depends on where the earlier ones went, because the runtime fills a thread up to a few connections before it uses the next, and afterwards picks the one with the fewest. A message that covers only the last pair of pointers therefore cannot explain a wrong choice. The tests have to keep every context they are given and be able to print that sequence.

I put this in a small class, `ConnectionLog`, which wraps the test's `Runtime`. Its `next` calls `next_context`, records the address and returns the same reference, so the comparisons keep their present form. Its `text` produces the description. I considered a free function over the `given` vector that the filling test already has. That vector misses the ninth connection and the one given after a connection ends, however, and the held-thread test has no vector at all. Recording inside the call that obtains the context means that a request cannot be left out by forgetting a `push_back`.

For readable names, `text` numbers the threads in the order in which they first appear in the record, so the first context a test receives is always thread 1. That matches how the tests themselves speak of a first and a second thread, and it needs nothing new from `Runtime`. The number is a label within one message and not the position of the thread inside the runtime. The message starts with `io_threads()`, because that value separates a missing second thread from an unused one.

The length of the record matters too. `eventually` asks every 20 ms for up to 10 seconds, so a failing wait can collect about 500 entries. Printing one number per connection would bury the useful part. I therefore join consecutive connections to the same thread into one item with a count, which turns a long wait on one thread into a single short phrase while the order is still preserved.

Take the filling test and suppose that the ninth connection wrongly goes to the first thread. At present `EXPECT_NE(&second, given.front())` fails and prints the same address twice. With the record, the failure also carries "3 I/O threads; connections in order: 9 to thread 1", which shows directly that the thread was filled past eight. If the last three connections went to the first thread twice and then to the second, `counts.size()` would still show 2 against 3, but the message would end in "2 to thread 1, 1 to thread 2".

In the held-thread test, suppose that the runtime never notices the held call. Today the assertion says only that the condition was false. The new message would start with "1 I/O threads" and give one count for thread 1, so no second thread was ever made. If the last wait fails instead, the message would show 2 threads and a long final run to thread 2, meaning that the first thread was not taken back into use after its call ended.

Some details need care. The text after `<<` is built only when a check fails, and after the compared expressions have been evaluated, so a connection requested inside the check is already in the message. A connection passed to `connection_ended` stays in the record, because the record tells where connections were given and not how many are open. The runtime still receives the same requests and the same `connection_ended` calls in the same order. The log is used only on the test's own thread, since `eventually` calls its condition there, so it needs no lock.

The expected values stay as they are, and so does the number of connections that each test takes. I use `std::string` and `std::vector` directly in the class, so I include their headers instead of relying on others to bring them in. I see no need for a separate test of the wording: it is a diagnostic that no check depends on, and the existing checks still pin down the runtime's behaviour.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/server/request_memory.hpp"
 #include "shell/posix/descriptor_limit.hpp"
@@ -30,6 +32,37 @@
                                                std::function<std::string()> function) {
   co_return co_await query.run(pool, std::move(function));
 }
+
+// Takes a runtime's contexts for new connections and keeps which it was given, so that a failed
+// check tells where the connections went. Threads are numbered as they first come up: an address
+// would tell the reader nothing.
+class ConnectionLog {
+ public:
+  explicit ConnectionLog(app_agent::shell::Runtime& runtime) : runtime_(runtime) {}
+
+  boost::asio::io_context& next() {
+    auto& context = runtime_.next_context();
+    given_.push_back(&context);
+    return context;
+  }
+
+  // Such as "3 I/O threads; connections in order: 8 to thread 1, 1 to thread 2".
+  std::string text() const {
+    std::map<boost::asio::io_context*, std::size_t> numbers;
+    std::string line = std::to_string(runtime_.io_threads()) + " I/O threads; connections in order:";
+    for (std::size_t i = 0, end = 0; i < given_.size(); i = end) {
+      while (end < given_.size() && given_[end] == given_[i]) ++end;
+      const auto number = numbers.try_emplace(given_[i], numbers.size() + 1).first->second;
+      line += (i == 0 ? " " : ", ") + std::to_string(end - i) + " to thread " +
+              std::to_string(number);
+    }
+    return line;
+  }
+
+ private:
+  app_agent::shell::Runtime& runtime_;
+  std::vector<boost::asio::io_context*> given_;
+};
 
 TEST(Runtime, ThreadsGoOnAfterAHandlerThrows) {
   std::promise<std::string> reported;
@@ -48,8 +81,9 @@
 // waits so, a new one is made.
 TEST(Runtime, NewConnectionsAvoidAThreadHeldByAFileCall) {
   app_agent::shell::Runtime runtime(1);
-  auto& first = runtime.next_context();
-  EXPECT_EQ(&runtime.next_context(), &first);
+  ConnectionLog connections(runtime);
+  auto& first = connections.next();
+  EXPECT_EQ(&connections.next(), &first) << connections.text();
   std::promise<void> in_call;
   std::promise<void> release;
   boost::asio::post(first, [&in_call, released = release.get_future()] {
@@ -61,11 +95,11 @@
   // A call is held once it has been asleep for longer than reading a local disk takes.
   boost::asio::io_context* second = nullptr;
   ASSERT_TRUE(eventually([&] {
-    second = &runtime.next_context();
+    second = &connections.next();
     return second != &first;
-  }));
-  EXPECT_EQ(&runtime.next_context(), second);
-  EXPECT_EQ(runtime.io_threads(), 2u);
+  })) << connections.text();
+  EXPECT_EQ(&connections.next(), second) << connections.text();
+  EXPECT_EQ(runtime.io_threads(), 2u) << connections.text();
   // The other thread knows that path's volume does not answer, and only that path's.
   std::promise<std::pair<bool, bool>> held;
   boost::asio::post(*second, [&held] {
@@ -78,29 +112,30 @@
   release.set_value();
   // Once the call has ended, its thread takes connections again.
   ASSERT_TRUE(eventually([&] {
-    auto& next = runtime.next_context();
+    auto& next = connections.next();
     runtime.connection_ended(next);
     return &next == &first;
-  }));
+  })) << connections.text();
 }
 
 // Connections go to few threads while there are few, one thread woken for several costing less
 // than several woken for one each; past a few each, to the thread with the fewest.
 TEST(Runtime, ConnectionsFillAThreadBeforeTheNext) {
   app_agent::shell::Runtime runtime(3);
+  ConnectionLog connections(runtime);
   std::vector<boost::asio::io_context*> given;
-  for (int i = 0; i < 8; ++i) given.push_back(&runtime.next_context());
-  EXPECT_EQ(std::set(given.begin(), given.end()).size(), 1u);
-  auto& second = runtime.next_context();
-  EXPECT_NE(&second, given.front());
+  for (int i = 0; i < 8; ++i) given.push_back(&connections.next());
+  EXPECT_EQ(std::set(given.begin(), given.end()).size(), 1u) << connections.text();
+  auto& second = connections.next();
+  EXPECT_NE(&second, given.front()) << connections.text();
   // One of the first thread's connections has ended: it takes the next again.
   runtime.connection_ended(*given.front());
-  EXPECT_EQ(&runtime.next_context(), given.front());
-  for (int i = 0; i < 15; ++i) given.push_back(&runtime.next_context());
+  EXPECT_EQ(&connections.next(), given.front()) << connections.text();
+  for (int i = 0; i < 15; ++i) connections.next();
   // 8 on each of the three, then one more each, evenly.
   std::map<boost::asio::io_context*, int> counts;
-  for (int i = 0; i < 3; ++i) ++counts[&runtime.next_context()];
-  EXPECT_EQ(counts.size(), 3u);
+  for (int i = 0; i < 3; ++i) ++counts[&connections.next()];
+  EXPECT_EQ(counts.size(), 3u) << connections.text();
 }
 
 // A thread that is only slow to run inside a file call (its CPU time used up, the process stopped
